The GIF benchmarks can report figures for work that was not done. If the 300-frame animation cannot be written in full, the load and show benchmarks still time whatever is at that path: a shortened file, an old one or none. If encoding fails, the GIF writing benchmark still reports a time, then measures picture quality against a picture that is not there. Each of these GIF benchmarks should end as a benchmark error when its animation is not read whole, a frame cannot be composed, or the GIF is not produced or does not read back at its size. A very fast time must mean fast code.

The weakness starts where the animation is put on disk. `animationFile` first tries `saveForComparison`, and when that yields an empty name it falls back to a file in the temp folder. In that fallback the result of `file.write(gif)` is ignored, and a failed `open` merely skips the write. Either way the lambda returns the temp path as if the file were good, and the static `path` holds it for the rest of the process.

What the benchmarks then read depends on luck. On a full disk the file is shorter than it should be. If the file exists but cannot be opened for writing, because another account left it there for instance, the path names somebody's earlier content. If nothing exists there, `readGif` has nothing to open. `loadAnimatedGif` never asks which case it has, so it times the call and publishes the counters.

The short file is the most misleading case, because the GIF reader deliberately accepts a damaged file and returns the frames before the damage, plus the whole rows of the frame the damage falls in. Suppose the file ends halfway down the 151st frame. Today `loadAnimatedGif` reports a "frames" counter of 151 and roughly half the usual time, which looks like a large speed-up unless someone notices the counter. With the new check, 151 is not 300, so the run ends with "the animation was not read whole". With no file at all, today's report has 0 frames and a time close to zero; the new code gives the same error for it.

Comparing the frame count alone is not enough. A cut inside the last frame can still leave 300 frames, the last one with fewer rows than its rectangle. `GifFrame` already offers `rowsDecoded`, so I compare that with the rectangle's height for the last frame. Looking at the last frame is sufficient here, since a truncation can only shorten the frame it falls in, and any earlier cut already shows up in the count. The count is tested first, so `frames.last()` is not reached for an empty list.

I considered checking only the status that `readGif` can fill in, but that does not catch this problem, because a partly read file is a success by the reader's own contract. The benchmark knows how many frames it asked for, so it is the right place for the comparison. That is why the number 300 becomes a constant shared by the generator call and the check: two separate literals could drift apart and turn a good run into an error.

On the writing side I want one rule for both destinations. `saveForComparison` already compares the byte count, while the temp fallback does not, so both now go through `writeWhole`. It also calls `flush`, because `QFile` buffers and a full-length return from `write` does not prove that the bytes reached the disk. When the fallback fails too, `animationFile` returns an empty name rather than a path to unknown content. Reading an empty name gives no frames, so the same check covers it and the two callers need no separate branch.

`writeGif256` has its own version of the problem. `encodeGif` returns empty bytes on failure, yet the loop times it regardless. Afterwards `decodeGif(gif).picture()` is handed straight to `psnr`, which walks the rows of the first image and reads the same rows of the second. With empty bytes the second image is probably null, so its row pointers are null and the process most likely crashes, taking the remaining benchmarks with it. The new code passes a `CodecResult`, stops on the first failed encode with that result's message, and calls `psnr` only when the picture read back has the size of `small`, here 1024 x 768.

`showAnimatedGif` reads the same file, so it needs the same check before its loop. It has one more silent failure: `GifComposer::frame` returns a null image when the screen cannot be allocated, and at present the loop just takes `constBits` of it and carries on. I bind the result to a const reference, because holding a copy of the composer's screen would force it to be copied at the next frame and would distort the very time being measured.

`SkipWithError` is the right tool, since the library then reports the benchmark as failed instead of giving it a time, and the other benchmarks still run. In a range-based loop it does not stop the iterations itself, so each call is followed by leaving the function. The checks inside timed loops are a few integer comparisons or a null test, which is negligible beside encoding a picture or decoding 300 frames. On a healthy run the counters keep their names and meaning.

To verify this, I would point the temp folder at a place that cannot be written, with `QUILL_BENCH_OUT` unset, and expect both animation benchmarks to end in an error while the others finish normally. An ordinary run should still show a "frames" counter of 300 for both. A file truncated within its last frame is worth trying against `wholeAnimation` too, as only the row comparison catches that one.

@@ -27,16 +27,22 @@
 using codectest::photoLike;
 using codectest::psnr;
 
-// Where the file was left, or an empty name when QUILL_BENCH_OUT is not set.
+// Where the file was left, or an empty name when it could not be written whole.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The same in the QUILL_BENCH_OUT folder; an empty name also when that is not set.
 QString saveForComparison(const char* name, const QByteArray& bytes)
 {
     const QString folder = qEnvironmentVariable("QUILL_BENCH_OUT");
     if (folder.isEmpty())
         return {};
-    QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return file.fileName();
+    return writeWhole(folder + "/" + name, bytes);
 }
 
 double peakResidentMB()
@@ -135,32 +141,53 @@
 void writeGif256(benchmark::State& state)
 {
     QByteArray gif;
+    platform::CodecResult result;
     const QImage& small = inputs().small;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gif = platform::encodeGif(small));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gif = platform::encodeGif(small, &result));
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.message));
+            return;
+        }
+    }
     saveForComparison("ours.gif", gif);
-    state.counters["psnr_dB"] = psnr(inputs().small, platform::decodeGif(gif).picture());
+    const QImage readBack = platform::decodeGif(gif).picture();
+    if (readBack.size() != small.size()) {
+        state.SkipWithError("the GIF written does not read back at its size");
+        return;
+    }
+    state.counters["psnr_dB"] = psnr(small, readBack);
 }
 BENCHMARK(writeGif256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 300 whole-screen frames of 1280 x 720, read from a file as the program
 // reads a GIF. Run alone, the process's peak resident size is the load's.
+constexpr int kAnimationFrames = 300;
+
+// An empty name when the file could not be written whole.
 const QString& animationFile()
 {
     static const QString path = [] {
-        const QByteArray gif = codectest::screenAnimation(1280, 720, 300);
+        const QByteArray gif = codectest::screenAnimation(1280, 720, kAnimationFrames);
         QString saved = saveForComparison("animation.gif", gif);
-        if (saved.isEmpty()) {
-            saved = QDir::temp().filePath("quill-bench-animation.gif");
-            QFile file(saved);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(gif);
-        }
+        if (saved.isEmpty())
+            saved = writeWhole(QDir::temp().filePath("quill-bench-animation.gif"), gif);
         return saved;
     }();
     return path;
 }
 
+// Whether the whole animation was read; if not, the benchmark is marked as
+// failed. A file cut short still opens, with what came before the cut.
+bool wholeAnimation(benchmark::State& state, const platform::GifPicture& picture)
+{
+    if (picture.frames.size() == kAnimationFrames
+        && picture.frames.last().rowsDecoded() == picture.frames.last().rect.height())
+        return true;
+    state.SkipWithError("the animation was not read whole");
+    return false;
+}
+
 void loadAnimatedGif(benchmark::State& state)
 {
     const QString& path = animationFile();
@@ -168,6 +195,8 @@
     qsizetype frames = 0;
     for (auto _ : state) {
         const platform::GifPicture picture = platform::readGif(path);
+        if (!wholeAnimation(state, picture))
+            return;
         stored = picture.storedBytes();
         frames = picture.frames.size();
         benchmark::DoNotOptimize(frames);
@@ -182,10 +211,18 @@
 void showAnimatedGif(benchmark::State& state)
 {
     const platform::GifPicture picture = platform::readGif(animationFile());
+    if (!wholeAnimation(state, picture))
+        return;
     for (auto _ : state) {
         platform::GifComposer composer(picture, qRgb(255, 255, 255));
-        for (int i = 0; i < composer.frameCount(); ++i)
-            benchmark::DoNotOptimize(composer.frame(i).constBits());
+        for (int i = 0; i < composer.frameCount(); ++i) {
+            const QImage& screen = composer.frame(i);
+            if (screen.isNull()) {
+                state.SkipWithError("a frame could not be composed");
+                return;
+            }
+            benchmark::DoNotOptimize(screen.constBits());
+        }
     }
     state.counters["frames"] = double(picture.frames.size());
 }
